The test of the temporary names hardly holds the promise that a long name is never cut inside a UTF-8 character. It tries two-byte characters only, always starting at the first byte of the name, so whether the cut can fall inside a character at all depends on how long the process id and counter happen to be. A function that cuts at any byte could pass on one run and fail on the next. Please cover two-, three- and four-byte characters with the text shifted through each byte offset, and keep the present checks as strict as they are.

The comment above the present test says that a long name gives up its end but never part of a UTF-8 character. What backs this up is one table row, "two-byte characters", whose name is `accented + ".bam"`. The `accented` string repeats `e`, which is two bytes long, for as long as it fits in `limit - 4`. The check then asks that `kept.size() % 2` is zero for a name that starts with `e`. That check is correct, but whether it can catch anything depends on where the cut falls.

The header describes the result of `UniqueSiblingName` as the target's name, a dot, a token and the suffix, where the token is made of the process id, a counter and a random number. The room left for the target's own name is therefore the limit minus the length of everything after it. Take a limit of 255, the suffix `.tmp` and the token `12345-201-9f3ac1d2`, which has 18 characters. With the dot and the suffix that makes 23 bytes, so 232 bytes remain. A careless function that cut at byte 232 would keep 116 whole two-byte characters, and the present parity check would accept it.

With the process id 1234 instead, the token has 17 characters and 233 bytes remain. The same careless function would now keep half a character, and the check would fail. So the row tests the rule for some lengths of process id and counter but not for others. The random part is probably of fixed width, as in the header's example, so repeated draws in one run would mostly land on the same offset. A test whose strength varies with the process id is the weakness I want to remove.

The simplest way to make the offset independent of the token is to move the text instead. If I put zero, one, two or three plain letters in front of the repeated character, the character boundaries shift by one byte each time while the cut stays where it is. As many shifts as the character has bytes bring every offset under the cut, as long as the token keeps its length between them. In the example with 232 bytes, one leading letter puts the cut inside a two-byte character, and a correct function has to keep 231 bytes: the letter and 115 characters.

Three- and four-byte characters need the same treatment, because a function that steps back by just one byte is right for two-byte characters and wrong for longer ones. With 232 bytes of room and four-byte characters, no leading letter gives a clean boundary, and one leading letter leaves three bytes of a character before the cut. Stepping back one byte would still leave two of them. The correct result there is 229 bytes, which is the letter and 57 characters. The new test uses a character of each width, so such a half-right function fails.

The parity check does not carry over to these names, since a modulus would have to know both the width and the number of leading letters. I prefer to ask the question directly: the byte of the target's name that follows the kept part must not be a continuation byte, that is, one whose top two bits are 10. `EndsBetweenCharacters` does this, and it treats a name that is kept whole as fine. It relies on the kept part being a prefix of the target's name, which both tests check as well. For the existing two-byte row it is as strict as the parity check, and it can also run for the ASCII rows without a condition.

Two other pieces are needed in both tests, so I make them helpers. `LongName` builds the leading letters, the repeated character and `.bam` within a given number of bytes; with no letters and the two-byte character it gives the same name as the `accented` loop does today. `KeptPart` takes the suffix off and returns what stands before the token's dot, exactly as the `token` and `kept` lines do now.

I keep the shifted names in a test of their own rather than adding nine more rows to the table. The table is about uniqueness and creating the files, whereas this test is about where the cut falls, and one draw per shift is enough for that. A counter that gains a digit between two shifts could skip one offset, but this only narrows that run slightly and cannot make a correct function fail.

The new test also has to reject an empty result, because a function that dropped the whole target name would satisfy the length, prefix and boundary checks. I therefore expect `kept` to be longer than the leading letters, which means at least part of the repeated text survives, and the boundary check makes that a whole character. I do not pin the exact kept length, since the header only promises that the name fits and a function may reserve a little more room for its token.

@@ -24,17 +24,35 @@
     return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
 }
 
+// A final name of at most 'bytes' bytes: 'lead' letters, as many whole copies of 'character' as
+// fit, and ".bam".
+std::string LongName(std::size_t lead, const std::string& character, std::size_t bytes) {
+    const std::string extension = ".bam";
+    std::string name(lead, 'a');
+    while (name.size() + character.size() + extension.size() <= bytes) {
+        name += character;
+    }
+    return name + extension;
+}
+
+// What the temporary name 'file' keeps of its target's name: all before the token's dot.
+std::string KeptPart(const std::string& file, const std::string& suffix) {
+    const std::string token = file.substr(0, file.size() - suffix.size());
+    return token.substr(0, token.rfind('.'));
+}
+
+// Whether the first 'size' bytes of the UTF-8 text 'name' end between two characters, that is,
+// whether the byte after them is no continuation byte (10xxxxxx).
+bool EndsBetweenCharacters(const std::string& name, std::size_t size) {
+    return size >= name.size() || (static_cast<unsigned char>(name[size]) & 0xC0U) != 0x80U;
+}
+
 // Temporary names stand beside their target, each one unique, and fit the directory's name limit
 // whenever the target's own name does: a long name gives up its end, never part of a UTF-8
 // character, and every name can be created.
 TEST(Utility_SiblingNames, names_are_unique_beside_the_target_and_fit_the_name_limit) {
     const TestDirectory dir{"marnel_sibling_names"};
     const std::size_t limit = NameLimit(dir.Path());
-    const std::string e = "\xC3\xA9";  // two bytes in UTF-8
-    std::string accented;
-    while (accented.size() + e.size() <= limit - 4) {
-        accented += e;
-    }
     const struct {
         const char* label;
         std::string name;
@@ -44,7 +62,7 @@
         {"just short enough to keep", std::string(limit - 60, 'a') + ".bam", ".tmp"},
         {"final name at the limit", std::string(limit - 4, 'b') + ".bam", ".tmp"},
         {"index of a long name", std::string(limit - 8, 'c') + ".bam.vxi", ".build"},
-        {"two-byte characters", accented + ".bam", ".tmp"},
+        {"two-byte characters", LongName(0, "\xC3\xA9", limit), ".tmp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -59,15 +77,13 @@
             EXPECT_TRUE(file.ends_with(c.suffix)) << file;
             EXPECT_TRUE(seen.insert(file).second) << "drawn twice: " << file;
             // The part kept of the final name, up to the token's dot.
-            const std::string token = file.substr(0, file.size() - std::string{c.suffix}.size());
-            const std::string kept = token.substr(0, token.rfind('.'));
+            const std::string kept = KeptPart(file, c.suffix);
             EXPECT_EQ(c.name.substr(0, kept.size()), kept);
             if (c.name.size() + 50 <= limit) {
                 EXPECT_EQ(c.name, kept);
             }
-            if (c.name.starts_with(e)) {
-                EXPECT_EQ(0U, kept.size() % 2) << "a UTF-8 character cut in two";
-            }
+            EXPECT_TRUE(EndsBetweenCharacters(c.name, kept.size()))
+                << "a UTF-8 character cut in two: " << file;
             const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
             EXPECT_GE(fd, 0) << file;
             if (fd >= 0) {
@@ -80,4 +96,27 @@
     EXPECT_EQ(fs::path{}, UniqueSiblingName("out.bam", ".tmp").parent_path());
 }
 
+// Characters of two, three and four bytes stay whole wherever the cut falls. Letters in front
+// shift the characters by one byte at a time, so that the cut meets their inner bytes whatever
+// the length of the process id and the counter in the token.
+TEST(Utility_SiblingNames, long_names_are_cut_between_characters_at_every_offset) {
+    const TestDirectory dir{"marnel_sibling_names"};
+    const std::size_t limit = NameLimit(dir.Path());
+    for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\xA7\xAC"}) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(std::to_string(character.size()) + "-byte characters, letters in front: " +
+                         std::to_string(lead));
+            const std::string name = LongName(lead, character, limit);
+            const std::string file = UniqueSiblingName(dir / name, ".tmp").filename().string();
+            EXPECT_LE(file.size(), limit);
+            EXPECT_TRUE(file.ends_with(".tmp")) << file;
+            const std::string kept = KeptPart(file, ".tmp");
+            EXPECT_GT(kept.size(), lead) << "no character kept: " << file;
+            EXPECT_EQ(name.substr(0, kept.size()), kept);
+            EXPECT_TRUE(EndsBetweenCharacters(name, kept.size()))
+                << "a UTF-8 character cut in two: " << file;
+        }
+    }
+}
+
 }  // namespace
